CFrameWnd::DockControlBar accepts a rectangle but ignores it. When no dock bar id is given, a bar wanted near the frame's right edge can still land on top. The given screen rectangle should decide which allowed side the bar docks to, so callers can place bars by position.

DockControlBar leaves its LPCRECT parameter unnamed, so a caller's rectangle has no effect. When nDockBarID is 0, the side comes only from the styles that the bar and the frame share, tried in the order top, bottom, left, right. A caller that knows where the bar belongs on screen, but not which dock bar that corresponds to, gets the first allowed side wherever the rectangle lies.

I want the rectangle to matter only when the id is 0. An explicit id is a clear instruction and should keep winning; the layer bar, for example, docks with AFX_IDW_DOCKBAR_LEFT and passes no rectangle, so nothing changes for it. I could move the bar's window to the rectangle, as RestoreControlBar does, but that would not answer the question this branch asks, which is the side. So I compare the rectangle's centre with the four edges of the frame's window rectangle, both in screen coordinates, and take the nearest edge among the allowed sides. The existing fixed order stays as the result when no rectangle is passed.

Take a frame at {0, 0, 1000, 800} and a bar allowing every side, with the rectangle {900, 300, 1000, 500}. Today the bar docks at the top. With the new rule the centre is (950, 400), the distances are 400 to the top, 400 to the bottom, 950 to the left and 50 to the right, so it docks right. If the bar allows only left and right, the same rectangle gives left today and right afterwards.

I leave the distances signed, so a centre beyond an edge counts as closer to that edge than any point inside the frame. On a tie the earlier side in the existing order wins, because only a strictly smaller distance replaces the current choice. With no side in common, the bar still floats even if a rectangle is given. A test should pin down the right-edge case, a nearest side that the bar does not allow, a tie, the floating case, and an explicit id combined with a rectangle near another side.

@@ -216,13 +216,13 @@
         RecalcLayout();
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (!pBar)
         return;
     if (nDockBarID == 0)
     {
-        // The first side the bar and the frame both allow.
+        // The first side the bar and the frame both allow, unless a rectangle picks another below.
         DWORD allowed = pBar->GetDockStyle() & m_dwDockStyle;
         // Tried in the order top, bottom, left, right. A bar allowing left and right in a frame
         // allowing every side docks left; with no side in common it floats.
@@ -231,6 +231,31 @@
                      : (allowed & CBRS_ALIGN_LEFT)   ? AFX_IDW_DOCKBAR_LEFT
                      : (allowed & CBRS_ALIGN_RIGHT)  ? AFX_IDW_DOCKBAR_RIGHT
                                                      : AFX_IDW_DOCKBAR_FLOAT;
+        if (lpRect)
+        {
+            // The allowed side whose frame edge lies nearest the rectangle's centre, both in screen
+            // coordinates. A centre beyond an edge has a negative distance to it; ties keep the order
+            // above.
+            struct Side
+            {
+                DWORD style;
+                UINT id;
+                int distance;
+            };
+            CRect frame;
+            GetWindowRect(&frame);
+            const CPoint centre = CRect(lpRect).CenterPoint();
+            const Side sides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, centre.y - frame.top},
+                                  {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, frame.bottom - centre.y},
+                                  {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, centre.x - frame.left},
+                                  {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, frame.right - centre.x}};
+            const Side* nearest = nullptr;
+            for (const Side& side : sides)
+                if ((allowed & side.style) && (!nearest || side.distance < nearest->distance))
+                    nearest = &side;
+            if (nearest)
+                nDockBarID = nearest->id;
+        }
     }
     pBar->SetDockBarId(nDockBarID);
 }
